The job card row tests do not check the four dates of a row: job delivery, completion, alteration and delivery to the customer. Please cover them, so that a mix-up between these dates, or between two rows, fails a test instead of putting a wrong date on a card.

The test class has slots for counting rows, for an index above the count and for the 16-bit limit, and the summary at the top speaks of copying, removing and indexes. None of these is about dates. `clsJobCardData` has a getter and a setter for each of `JobDelDate`, `CompletedDate`, `AltDate` and `DelToCustDate`. All four are a `QDate`, and their accessors are near-identical one-liners that differ only in the field they name. If one accessor named the wrong date field, the compiler would accept it.

I add one case that gives row 2 four different dates, 4 to 7 April 2011 in the order above. Different values are what matters here, because with one shared date a swapped pair would still compare equal. Suppose `SetAltDate` wrote into `CompletedDate`. The present slots would not notice. In the new case `CompletedDate` would then give 6 April where 5 April is expected, and the comparison fails.

The case also pins down which row is written. Row 1 gets no date, so its four getters must each give `QDate()` while row 2 holds its values. Then `RemoveRow(1)` moves the second row down, and the same four dates must be found at index 1. This checks the getters with real values and also shows that the dates travel with their row. I compare them only after the move, since a second round of comparisons at index 2 before it would add little.

I considered extending `rowsAreCountedFromOne`, which already removes rows, but a failure there would not say that dates are the subject, and its row numbers are already a long chain to follow. A table-driven test over member pointers would need more machinery than four plain calls deserve. No new include should be needed, because the class's own header brings in `QDate`. The summary at the top lists what the tests cover, so it has to mention the dates as well.

@@ -1,7 +1,7 @@
 /*
  * Tests clsJobCardData, the in-memory rows of a card, addressed from 1 to RowCount. The helper
  * named builds rows with Sr 10, 11, … and Score 3, and names joins the item names in row order.
- * The tests cover copying and removing rows and the handling of indexes. An index above the count
+ * The tests cover copying and removing rows, the dates of a row and the handling of indexes. An index above the count
  * shows a message box and changes nothing, 0 is a separate empty record, and a negative index
  * faults. The count is a 16-bit number, so 32767 rows is the limit.
  */
@@ -18,6 +18,7 @@
 
 private slots:
     void rowsAreCountedFromOne();
+    void theDatesOfARowAreKeptApart();
     void anIndexAboveTheCountIsToldAndHarmless();
     void thereIsRoomForSixteenBitsOfRows();
 };
@@ -77,6 +78,26 @@
     QCOMPARE(names(rows), u"Kurta"_s);
 }
 
+void JobCardDataTest::theDatesOfARowAreKeptApart()
+{
+    clsJobCardData rows = named({u"Coat"_s, u"Shirt"_s});
+    rows.SetJobDelDate(2, QDate(2011, 4, 4));
+    rows.SetCompletedDate(2, QDate(2011, 4, 5));
+    rows.SetAltDate(2, QDate(2011, 4, 6));
+    rows.SetDelToCustDate(2, QDate(2011, 4, 7));
+    // Row 1 was given no date.
+    QCOMPARE(rows.JobDelDate(1), QDate());
+    QCOMPARE(rows.CompletedDate(1), QDate());
+    QCOMPARE(rows.AltDate(1), QDate());
+    QCOMPARE(rows.DelToCustDate(1), QDate());
+    // The dates move down with their row.
+    rows.RemoveRow(1);
+    QCOMPARE(rows.JobDelDate(1), QDate(2011, 4, 4));
+    QCOMPARE(rows.CompletedDate(1), QDate(2011, 4, 5));
+    QCOMPARE(rows.AltDate(1), QDate(2011, 4, 6));
+    QCOMPARE(rows.DelToCustDate(1), QDate(2011, 4, 7));
+}
+
 void JobCardDataTest::anIndexAboveTheCountIsToldAndHarmless()
 {
     clsJobCardData rows = named({u"Coat"_s});
